The emulator's control file can be chosen only through the QUADRON_EMULATOR environment variable, which is awkward for a one-off run from a shell or debugger. Accept `--control-file FILE` ahead of the program, taking precedence over the variable, with the program under test seeing the same choice in QUADRON_EMULATOR.

The header comment says that the control file is the one named by QUADRON_EMULATOR, and the argument handling in main recognises only a leading `--`. Anything else in argv[1] is taken as the program. With `quadron-emulator --control-file amp.ini -- prog`, `first` therefore stays 1 today, and the emulator tries to run a program called `--control-file`.

I want the option to be recognised in the first position, before the optional `--`. When it is there, `first` advances by 2. In the example it becomes 3, the existing check then skips the `--`, and the program is argv[4]. I store the value by setting QUADRON_EMULATOR instead of passing it along in a separate variable. The code that already reads the environment then needs no second source, and a value that was set before is overridden. ChildProcess starts the program with the emulator's environment, so a test program that rewrites its control file through that variable finds the same file the emulator follows.

The variable can be set before `run_with_preload(argv)`. That call probably starts the emulator over with the same argv, in which case the option is read a second time and sets the same value again, which is harmless. Setting it after the usage check means that a rejected command line changes nothing.

Incomplete command lines need no check of their own. For `quadron-emulator --control-file`, argc is 2 and `first` becomes 3. For `quadron-emulator --control-file amp.ini`, argc is 3 and `first` is also 3. Both reach the existing `first >= argc` branch, which prints the usage line and returns 2, whereas today both would try to run `--control-file`. The usage text and the header comment have to mention the option. A program really named `--control-file` can still be run after `--`. A test should pin down the override of an existing variable, the value the program sees, and the exit code 2 for both incomplete forms.

@@ -1,9 +1,10 @@
 // quadron-emulator: runs a program with an emulated amplifier attached.
 //
-//   quadron-emulator [--] PROGRAM [ARGUMENTS...]
+//   quadron-emulator [--control-file FILE] [--] PROGRAM [ARGUMENTS...]
 //
 // The control file named by QUADRON_EMULATOR (if set) describes the amplifier
-// and is followed while the program runs. The exit code is the program's.
+// and is followed while the program runs. --control-file sets that variable,
+// for the program as well. The exit code is the program's.
 
 #include "child_process.h"
 #include "emulator.h"
@@ -62,12 +63,19 @@
 int main(int argc, char** argv)
 {
     int first = 1;
+    const bool control_file_given = first < argc && QByteArray(argv[first]) == "--control-file";
+    if (control_file_given)
+        first += 2; // past the end when FILE is missing, which the usage check catches
     if (first < argc && QByteArray(argv[first]) == "--")
         ++first;
     if (first >= argc) {
-        std::fprintf(stderr, "usage: quadron-emulator [--] PROGRAM [ARGUMENTS...]\n");
+        std::fprintf(stderr, "usage: quadron-emulator [--control-file FILE] [--] "
+                             "PROGRAM [ARGUMENTS...]\n");
         return 2;
     }
+    // In the environment, so that the program finds the file the emulator follows.
+    if (control_file_given)
+        qputenv("QUADRON_EMULATOR", QByteArray(argv[2]));
     run_with_preload(argv);
 
     QCoreApplication app(argc, argv);
